The open-arguments tests check the space of a table's toc deletion only for the carried close, and only for tables opened by plain name. They never look at which table is taken out. An ordinary free that deletes in the wrong space, or a close that deletes another table, passes unnoticed. The free and the carried close should both be held to the right table and space, for every table and opening form. What one step records must also not leak into the checks of the next. Existing checks stay at least as strict.

This test file replaces platform functions with `note_` functions that record their arguments and forward the call. For the toc deletion, the present `note_leaving` receives the handle, the space, the table and the error word, but pushes only `space_id` into `freed_spaces`. The table pointer is forwarded and then forgotten, so no check can ask whether the library took out the right one. That is the first gap.

The second gap is where that recording is used. `MappingEntryAndSpacesOfEveryForm` frees every table at its end and checks the freed block, the list space and the toc space, but it does not replace `kelpdb_database_toc_delete` at all. The deletion is the one call that actually removes the name from the table of contents, and on an ordinary free its arguments go unobserved.

The third gap is in `TheCarriedFormsFreeInTheHandlesSpace`. It opens each table only through `_table_open` with the name `"rows"`. Tables opened by id, by automatic id, by ior or through the carried open never reach `_table_close_cr` there. The database header says that a table is entered under its `tbl_name` or its `table_id` depending on `open_type`, so the way of opening matters to what the deletion has to find.

Two concrete cases show the difference. Take the carried open by name, where the open works in space 11 and the free is then given space 7. If the free wrongly deleted in space 11, the present lines would still pass, because `list_spaces` and `toc_spaces` say nothing about the deletion. With the new lines the recorded deletion is the table with space 11, the expected one is the same table with space 7, and the check fails.

For the close, suppose it made two deletions in space 11, one of them naming some other table. Today `freed_spaces` holds 11 and 11, which equals a vector of two elevens, and the test passes. Once the table is part of the record, the stray pointer differs from the expected one and the comparison fails. The check that at least one deletion happens stays as it is.

So I record a `Deletion` with the table and the space, and give it equality so that whole vectors can be compared in one check. I also give it a `PrintTo`, because otherwise gtest prints an unknown struct as raw bytes, and a failure about a pointer and a space should be readable. That needs `<ostream>`, which I include directly rather than leaning on gtest's own includes.

The shared vectors are a related awkwardness. Each one is a separate file-level variable, and each test has to remember to clear the ones it reads. Before the free, the first test clears `list_spaces` and `toc_spaces` but leaves `mappings` and `entries` filled from the open. That does no harm today because nobody reads them after the free, but it means no one can assert that the free maps or enters nothing.

I therefore gather the vectors in one `Notes` struct with a single object, `noted`, and empty it with `noted = {}`. Assigning a fresh value resets every member, including any that is added later, so a forgotten clear cannot leave a stale entry behind. I considered a class that owns the replacements and is built anew for each form, but every `ReplacedCall` walks the library's relocations when it is constructed. Keeping the replacements for the whole test and resetting the notes is cheaper and closer to what is there.

With a complete reset, the first test can say more on both sides. After the open, no deletion may have been noted, since a successful open has no reason to take anything out. After the free, there must be exactly one deletion, of this table in space 7, and there must be no new mapping and no new entry. The existing expectations on the mapping, the entry, the list and the toc keep their values and only read from `noted`.

For the close test I use `for_each_form` inside the loop over modes 1 and 2, so each combination of table, form and mode gets a store of its own. Forms that work by id leave the id root allocated, and I rely on `for_each_form` to allow for that; it probably does, since the first test already frees such tables through it. The mode moves into a trace of its own, and the table and form are presumably named by the helper's trace.

The handle's `cr_space_id` is set to 11 before the open, as it is now. Forms that take an explicit space still open in 7, so the close has to switch to the handle's space, while the carried forms open in 11 already. The expectation is the same for both: every deletion names this table in space 11. I also add an assertion that the open gave a table, so that a failed open stops that case before the close is handed a null pointer.

The success branch of the close gets one more check. Today it requires exactly one freed block in space 11, without asking which block it is. The test of the ordinary free already compares the block with the table, and the close should be held to the same. The branch for a carried error keeps its fallback of clearing `cr_err`, setting `force_toc_delete` and freeing directly. I leave that tolerance alone, because the file does not decide which modes may end there.

Running the close over the ior forms needs an ior, and the same three lines that build one already stand in two tests. A third copy would be one too many, so a small helper, `some_ior`, returns it with the same `handle_word` of 0x1000 and the same 0x5A fill. The mapping function refuses an ior whose id is zero, or whose OID already belongs to another object, so a fixed nonzero id in a new store is enough. The first test still compares the pointer it passed with the one noted, so it keeps the value in a local variable.

I do not add an expectation for the space in which the mapping is asked to be destroyed. The mapping call on open is noted with its space, but nothing I can rely on states which space the removal has to use, and a test should not invent that contract. What these tests pin down is the identity and space of each toc deletion noted on an ordinary free and on a carried close, in every opening form.

@@ -2,6 +2,7 @@
 // call, the kind, constant and name of the mapping, and whether a table is dynamic. For all tables.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "tables/table_fixture.hpp"
 #include "types/replaced_call.hpp"
@@ -15,9 +16,9 @@
 using whole_schema::call;
 
 // Opens every table in every supported form and checks which arguments reach the platform on open,
-// close, free and record create and destroy. The note_ functions record their arguments in the
-// file-level vectors and then forward to the real call, so a test clears the vectors it reads
-// before it acts and inspects them afterwards. Allocations swaps the handle's allocation hooks for
+// close, free and record create and destroy. The note_ functions record their arguments in noted
+// and then forward to the real call, so a test empties noted as a whole before it acts and
+// inspects it afterwards. Allocations swaps the handle's allocation hooks for
 // one scope to log the space and size of each block. Form pairs one opening signature with the
 // space, dynamic flag and ior the platform should see, and for_each_form runs a check on a fresh
 // Store for each table and form.
@@ -39,41 +40,57 @@
   kelp_table *table;
   std::uint32_t space_id, dynamic;
 };
-// Filled by the note_ replacements and never emptied by them, so entries stay across forms and
-// tests until a test clears the vector it reads.
-std::vector<Mapping> mappings;
-std::vector<Entry> entries;
-std::vector<std::uint32_t> list_spaces;
-std::vector<std::uint32_t> toc_spaces;
-std::vector<std::uint32_t> freed_spaces;
+// Arguments of one kelpdb_database_toc_delete call, kept in call order by note_leaving.
+struct Deletion {
+  kelp_table *table;
+  std::uint32_t space_id;
+  bool operator==(const Deletion &) const = default;
+};
+// Lets a failing check show a deletion as its table and space instead of as raw bytes.
+void PrintTo(const Deletion &deletion, std::ostream *out) {
+  *out << "table " << static_cast<const void *>(deletion.table) << " in space "
+       << deletion.space_id;
+}
+// All that the note_ replacements have seen. They only ever add to it, so what they note stays
+// across forms and tests until a test assigns an empty value, which forgets every kind of call at
+// once.
+struct Notes {
+  std::vector<Mapping> mappings;
+  std::vector<Entry> entries;
+  std::vector<Deletion> deletions;
+  std::vector<std::uint32_t> list_spaces;
+  std::vector<std::uint32_t> toc_spaces;
+};
+Notes noted;
 
 // Records the request, then forwards every argument unchanged so the open goes on exactly as it
 // would without the replacement.
 std::uint32_t note_mapping(kelp_handle *handle, std::uint32_t space_id, void *object,
                            std::uint32_t kind, std::uint32_t dynamic, const kelp_oid *ior,
                            std::uint32_t *err) {
-  mappings.push_back({object, space_id, kind, dynamic, ior});
+  noted.mappings.push_back({object, space_id, kind, dynamic, ior});
   return kelp_oid_mapping_create(handle, space_id, object, kind, dynamic, ior, err);
 }
 void note_entry(kelp_handle *handle, std::uint32_t space_id, kelp_table *table,
                 std::uint32_t dynamic, std::uint32_t *err) {
-  entries.push_back({table, space_id, dynamic});
+  noted.entries.push_back({table, space_id, dynamic});
   kelpdb_database_toc_insert(handle, space_id, table, dynamic, err);
 }
 // Each note_ function appends what it was given before calling the real function, so the order of
 // entries follows the order of calls.
 kelp_table_list *note_list(kelp_handle *handle, std::uint32_t space_id, std::uint32_t *err) {
-  list_spaces.push_back(space_id);
+  noted.list_spaces.push_back(space_id);
   return kelplib_database_table_toc_create(handle, space_id, err);
 }
 kelp_toc_root *note_toc(kelp_handle *handle, std::uint32_t space_id, std::uint32_t *err) {
-  toc_spaces.push_back(space_id);
+  noted.toc_spaces.push_back(space_id);
   return kelpdb_database_toc_open(handle, space_id, err);
 }
-// Lets the close test see in which space the carried close asks the toc to delete.
+// Lets the tests see which table a free or a carried close asks the toc to delete, and in which
+// space.
 void note_leaving(kelp_handle *handle, std::uint32_t space_id, kelp_table *table,
                   std::uint32_t *err) {
-  freed_spaces.push_back(space_id);
+  noted.deletions.push_back({table, space_id});
   kelpdb_database_toc_delete(handle, space_id, table, err);
 }
 
@@ -201,6 +218,15 @@
   };
 }
 
+// The ior handed to the forms that take one. Its id only has to be other than zero: each form runs
+// on a new Store, where no other object can have it.
+kelp_oid some_ior() {
+  kelp_oid ior{};
+  ior.handle_word = 0x1000;
+  std::memset(ior.id, 0x5A, sizeof ior.id);
+  return ior;
+}
+
 // Runs act once per table and form, each time on a new Store, so state left by one form never
 // reaches the next.
 template <typename Act>
@@ -218,23 +244,19 @@
 
 }  // namespace
 
-// The four replacements stay in place for the whole test, so every form's open is noted; the noted
-// arguments are checked after the Allocations scope has closed.
+// The five replacements stay in place for the whole test, so every form's open and free are noted;
+// the arguments of the open are checked after its Allocations scope has closed.
 TEST(OpenArguments, MappingEntryAndSpacesOfEveryForm) {
   const ReplacedCall mapping("kelp_oid_mapping_create", note_mapping);
   const ReplacedCall entry("kelpdb_database_toc_insert", note_entry);
   const ReplacedCall list("kelplib_database_table_toc_create", note_list);
   const ReplacedCall toc("kelpdb_database_toc_open", note_toc);
+  const ReplacedCall leaving("kelpdb_database_toc_delete", note_leaving);
   for_each_form([](const std::string &name, const Form &form, Store &store) {
-    mappings.clear();
-    entries.clear();
-    list_spaces.clear();
-    toc_spaces.clear();
+    noted = {};
     // Only the ior forms read this; every other form must hand null to the mapping, which is
     // checked below.
-    kelp_oid ior{};
-    ior.handle_word = 0x1000;
-    std::memset(ior.id, 0x5A, sizeof ior.id);
+    const kelp_oid ior = some_ior();
     // Carried forms must report cr_space (11) wherever the other forms report space (7).
     const std::uint32_t used = form.carried ? cr_space : space;
     kelp_table *table = nullptr;
@@ -260,26 +282,27 @@
         EXPECT_LT(root->tbi_next_id, 5u);
       }
     }
-    ASSERT_EQ(mappings.size(), 1u);
-    EXPECT_EQ(mappings[0].object, table);
-    EXPECT_EQ(mappings[0].space_id, used);
-    EXPECT_EQ(mappings[0].kind, 2u);
-    EXPECT_EQ(mappings[0].dynamic, form.dynamic);
-    EXPECT_EQ(mappings[0].ior, form.has_ior ? &ior : nullptr);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].table, table);
-    EXPECT_EQ(entries[0].space_id, used);
-    EXPECT_EQ(entries[0].dynamic, form.dynamic);
+    ASSERT_EQ(noted.mappings.size(), 1u);
+    EXPECT_EQ(noted.mappings[0].object, table);
+    EXPECT_EQ(noted.mappings[0].space_id, used);
+    EXPECT_EQ(noted.mappings[0].kind, 2u);
+    EXPECT_EQ(noted.mappings[0].dynamic, form.dynamic);
+    EXPECT_EQ(noted.mappings[0].ior, form.has_ior ? &ior : nullptr);
+    ASSERT_EQ(noted.entries.size(), 1u);
+    EXPECT_EQ(noted.entries[0].table, table);
+    EXPECT_EQ(noted.entries[0].space_id, used);
+    EXPECT_EQ(noted.entries[0].dynamic, form.dynamic);
     // The table list is always made in the runtime space, whichever form is used, while the toc is
     // opened in the space the caller works in.
-    EXPECT_EQ(list_spaces, std::vector<std::uint32_t>{KELP_SPACE_RUNTIME});
-    EXPECT_EQ(toc_spaces, std::vector<std::uint32_t>{used});
+    EXPECT_EQ(noted.list_spaces, std::vector<std::uint32_t>{KELP_SPACE_RUNTIME});
+    EXPECT_EQ(noted.toc_spaces, std::vector<std::uint32_t>{used});
+    // An open that succeeds takes nothing out of the toc.
+    EXPECT_TRUE(noted.deletions.empty());
     EXPECT_EQ(store.err, 0u);
     EXPECT_EQ(store.handle()->cr_err, 0u);
 
-    // Cleared so that only the calls made by the free are checked.
-    list_spaces.clear();
-    toc_spaces.clear();
+    // Emptied so that only the calls made by the free are checked.
+    noted = {};
     const Allocations allocations(store);
     // The free is always given space, so even carried tables are released in it.
     call<void>(name + "_table_free", store.handle(), space, table, &store.err);
@@ -287,8 +310,14 @@
     ASSERT_EQ(allocations.freed.size(), 1u);
     EXPECT_EQ(allocations.freed[0].block, table);
     EXPECT_EQ(allocations.freed[0].space_id, space);
-    EXPECT_EQ(list_spaces, std::vector<std::uint32_t>{KELP_SPACE_RUNTIME});
-    EXPECT_EQ(toc_spaces, std::vector<std::uint32_t>{space});
+    EXPECT_EQ(noted.list_spaces, std::vector<std::uint32_t>{KELP_SPACE_RUNTIME});
+    EXPECT_EQ(noted.toc_spaces, std::vector<std::uint32_t>{space});
+    // The free takes out this table alone, once, in the space it was given, even when the open
+    // worked in cr_space; it neither maps nor enters anything.
+    const Deletion expected{table, space};
+    EXPECT_EQ(noted.deletions, std::vector<Deletion>{expected});
+    EXPECT_TRUE(noted.mappings.empty());
+    EXPECT_TRUE(noted.entries.empty());
   });
 }
 
@@ -297,9 +326,7 @@
   // dynamic or static according to the form.
   for_each_form([](const std::string &name, const Form &form, Store &store) {
     const harness::TraceLog traced;
-    kelp_oid ior{};
-    ior.handle_word = 0x1000;
-    std::memset(ior.id, 0x5A, sizeof ior.id);
+    const kelp_oid ior = some_ior();
     kelp_table *table = nullptr;
     {
       const harness::Failing failing("kelpdb_database_toc_insert", 5);
@@ -325,30 +352,33 @@
 }
 
 TEST(CloseArguments, TheCarriedFormsFreeInTheHandlesSpace) {
-  // Each table is opened in space 7 with cr_space_id set, then closed through the carried close in
-  // modes 1 and 2, and the test checks which space the toc deletions and the free used.
+  // Each table is opened in every form with cr_space_id set, then closed through the carried close
+  // in modes 1 and 2, and the test checks which table and space the toc deletions and the free
+  // were given. The carried forms open in cr_space already; the others open in space 7, so there
+  // the close has to change to the handle's space.
   const ReplacedCall leaving("kelpdb_database_toc_delete", note_leaving);
-  for (const auto *schema : harbor::model::all_tables) {
-    const std::string name = "tbl_" + std::string(schema->name);
-    for (const std::uint32_t mode : {1u, 2u}) {
-      SCOPED_TRACE(name + ", mode " + std::to_string(mode));
-      Store store;
+  for (const std::uint32_t mode : {1u, 2u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    for_each_form([mode](const std::string &name, const Form &form, Store &store) {
       store.handle()->cr_space_id = cr_space;
-      auto *table = call<kelp_table *>(name + "_table_open", store.handle(), space, "rows",
-                                       std::uint32_t{0}, &store.err);
-      freed_spaces.clear();
+      const kelp_oid ior = some_ior();
+      kelp_table *table = form.open(name, store, &ior);
+      ASSERT_NE(table, nullptr);
+      noted = {};
       const Allocations allocations(store);
       // A request takes the table out first; the free that it ends in finds it gone.
       call<void>(name + "_table_close_cr", store.handle(), table, mode);
-      // Every deletion the close makes, and there must be at least one, uses cr_space rather than
-      // the space the table was opened in.
-      EXPECT_EQ(freed_spaces, std::vector<std::uint32_t>(freed_spaces.size(), cr_space));
-      EXPECT_GE(freed_spaces.size(), 1u);
-      // When the close succeeds, exactly one block is freed, in cr_space; when it reports a
-      // carried error, that error is cleared and the table is freed directly with forced deletion,
-      // so the store ends without it.
+      // Every deletion the close makes, and there must be at least one, names this table and uses
+      // cr_space, whatever space the table was opened in.
+      const Deletion expected{table, cr_space};
+      EXPECT_EQ(noted.deletions, std::vector<Deletion>(noted.deletions.size(), expected));
+      EXPECT_GE(noted.deletions.size(), 1u);
+      // When the close succeeds, exactly one block is freed, the table itself, in cr_space; when
+      // it reports a carried error, that error is cleared and the table is freed directly with
+      // forced deletion, so the store ends without it.
       if (store.handle()->cr_err == 0) {
         ASSERT_EQ(allocations.freed.size(), 1u);
+        EXPECT_EQ(allocations.freed[0].block, table);
         EXPECT_EQ(allocations.freed[0].space_id, cr_space);
       } else {
         store.handle()->cr_err = 0;
@@ -356,7 +386,7 @@
         call<void>(name + "_table_free", store.handle(), space, table, &store.err);
       }
       EXPECT_EQ(store.err, 0u);
-    }
+    });
   }
 }
 
